BM_MissionChoice measures the mission choice at a single size, 50 candidates for each team except the primary. Its ratio to the plain loop therefore says nothing about how our side behaves when few characters score for a team, or when all 200 nearby ones do. Please let the benchmark program also report the ratio for 10, 100 and 200 candidates per team, with both sides working on the same lists. BM_MissionChoice should keep its name and its 50 candidates, so that the goal of at most 3 stays comparable. Each result should also state its number of candidates.

The number of candidates is fixed while the world is built. The constructor of tWorld fills the fScores of each team in a loop that runs to kCandidates, which is 50, and skips team 0 through the condition t > 0. With kTeams at 20, that makes 19 lists of 50 entries, 950 in all. Every result of BM_MissionChoice is a ratio at exactly that size.

One size is a weak basis for judging a ratio. Part of the work on both sides grows with the lists, namely the best-score walks and the candidate removals, while other parts, such as the session name and the password, do not. A cost per candidate that is too high on our side can hide behind the fixed parts at 50 and show at 200. A fixed cost that is too high would show best at 10. I want the ratio at several sizes, so that a change in either part can be told apart from the other.

The obvious way is to give tWorld a constructor parameter and keep one world per size. I decide against it, because the world also owns a test folder and a tMissionMatcherCtlrS, and the folder holds the settings files that the controller is built from. Server settings are a process-wide object, so a second world means resetting them again while the first world is still alive. None of that depends on the number of candidates. Only the score lists do, so I replace only those and keep the single world.

That leads to a member function of tWorld, SetCandidates, which clears the scores of teams 1 to 19 and fills them with the requested number. It uses the same ScoreOf and CandidateOf calls as the constructor loop, so with 50 it yields the same entries in the same order. The constructor then leaves the lists empty, and the remark about negative scores wrapping in the cast to unsigned moves along with the code it explains. Starting at team 1 replaces the t > 0 condition.

The order inside the benchmark matters. World() returns the same object on every call, so its lists may still have the size of an earlier benchmark. SetCandidates has to run before the flat copy is constructed from the world, otherwise the two sides would work on different lists and the ratio would mean nothing. I call it directly after World(). After that point the records are left alone and each run works on copies, as the present comment says.

There is an upper limit to respect. CandidateOf gives 100 + (team * 37 + k * 11) % kNearby, and as 11 and 200 share no factor, the ids of one team are distinct for up to 200 candidates. For team 1, k = 0 gives 137 and k = 199 gives 126, but k = 200 would give 137 again. The largest size I register is therefore kNearby itself, where each list names every nearby character once. The present comment speaks of the 50 candidates only, so I word it for the general case and state the limit at SetCandidates as well.

The small end needs a look too, because the removals have nothing to do if the teams share no ids. With 10 candidates, team 1 covers 137 to 236 in steps of 11, and team 7 begins at 159, which is two steps further on. Those two teams share eight ids, so removals still have real work. The lists then hold 190 entries in total, against 950 at present and 3800 at 200 candidates.

I could put the sizes on BM_MissionChoice as arguments, but Google Benchmark appends the argument to the reported name, so the result would become BM_MissionChoice/50. Anything that looks up the existing name would then miss it. I keep BM_MissionChoice as it is registered now and move its body into a shared function that takes the number of candidates. A second benchmark, BM_MissionChoiceCandidates, passes its argument to that function. Size 50 is left out of its arguments, because BM_MissionChoice already covers it.

Both benchmarks report ours_over_plain, playing_teams and computers, and I add a candidates counter so that a result can be read without knowing the registration. The stated goal of at most 3 stays tied to BM_MissionChoice, and the opening comment says so. One effect remains: an unanchored filter on BM_MissionChoice also matches the new name, so a script that selects by that pattern probably needs a closing anchor. Whether any such script exists still has to be checked.

There is no unit test to extend here, as the benchmark is its own check. A run should show four results whose candidates counters read 50, 10, 100 and 200, none of them ending in the "no playing team" error. The ratio of BM_MissionChoice should stay within its usual noise, since its lists have the same contents as before. Running the sweep alone through a filter is also worth doing, because it shows that no size depends on another benchmark having filled the lists first.

@@ -6,7 +6,8 @@
 // fleet bounds and playing-team records. The baseline also makes what the system must:
 // the session name, a strong password and the log texts of the host and the playing
 // teams (formatted into strings). The counter is ours over the baseline; the goal is at
-// most 3.
+// most 3. That is BM_MissionChoice; BM_MissionChoiceCandidates does the same with fewer and
+// with more candidates for each team, to show how the ratio moves with their number.
 #include "Meta/Servers/Mission/AsynchMissionProcedures/TaskAssignTeams.h"
 #include "Meta/Servers/Mission/AsynchMissionProcedures/TaskPrepareMatchedMission.h"
 #include "Meta/Servers/Mission/MissionMatcherCtlrS.h"
@@ -32,6 +33,7 @@
 // Team 0 is the primary, team 1 the best candidate and teams 2 to 19 are optional. The flat loop
 // addresses the first two by index, so this order must stay.
 constexpr int kTeams = 20;
+// The candidates of each team but the primary in BM_MissionChoice, the run the goal is set for.
 constexpr int kCandidates = 50;
 constexpr int kNearby = 200;
 constexpr int kRaces = 10;
@@ -70,8 +72,8 @@
 }
 
 // Gives ids from 100 to 299, the range the nearby characters are made with. As 11 and 200 share no
-// factor, the 50 candidates of a team are distinct, while different teams overlap, which gives the
-// candidate removals work to do.
+// factor, up to kNearby candidates of a team are distinct, while different teams overlap, which
+// gives the candidate removals work to do.
 uint32_t CandidateOf(int team, int k)
 {
     return static_cast<uint32_t>(100 + (team * 37 + k * 11) % kNearby);
@@ -119,10 +121,7 @@
             team.fValueB = 0x3FF;
             team.fFactor = 0.5f;
             team.fStrength = tStrength({tShipStrength(2, 16, 0.8f, 1.2f)});
-            // The primary team gets no candidates, as the player takes it. Negative scores wrap in
-            // the cast to unsigned, and the flat copy casts them back to signed.
-            for (int k = 0; t > 0 && k < kCandidates; ++k)
-                team.fScores.emplace_back(static_cast<uint32_t>(ScoreOf(t, k)), nDatabase::tID(CandidateOf(t, k)));
+            // The candidates are left to SetCandidates, as their number differs between benchmarks.
             info.fTeamVector.push_back(team);
         }
         info.fName = "Met_Bench";
@@ -133,6 +132,21 @@
         for (int i = 0; i < kNearby; ++i)
             fPrepared.GetNearbyCharacters().push_back(
                 nMissionTest::TeamCharacter(static_cast<uint32_t>(100 + i), i % kRaces, i % 3 == 0, kBPVs));
+    }
+
+    // Gives each team but the primary count candidates in place of those it had; the primary team
+    // has none, as the player takes it. A count above kNearby would repeat ids within a team.
+    void SetCandidates(int count)
+    {
+        std::vector<tTeamInfo>& teams = fChoice.fChosenProfile.fInfo.fTeamVector;
+        for (int t = 1; t < kTeams; ++t) {
+            std::vector<tCharacterScore>& scores = teams[static_cast<size_t>(t)].fScores;
+            scores.clear();
+            // Negative scores wrap in the cast to unsigned, and the flat copy casts them back to
+            // signed.
+            for (int k = 0; k < count; ++k)
+                scores.emplace_back(static_cast<uint32_t>(ScoreOf(t, k)), nDatabase::tID(CandidateOf(t, k)));
+        }
     }
 
     nPlatform::tTestFolder fFolder;
@@ -382,10 +396,14 @@
     static constexpr const char* kPrefix = "CM (1:bench): ";
 };
 
-void BM_MissionChoice(benchmark::State& state)
+// The body of both benchmarks, with the given number of candidates for each team but the primary.
+void MissionChoice(benchmark::State& state, int candidates)
 {
     tWorld& world = World();
-    // The world's records stay as made: each run works on copies.
+    // The world is shared and may still hold the lists of another size, so they are filled before
+    // the flat copy is taken from it.
+    world.SetCandidates(candidates);
+    // From here on the world's records stay as made: each run works on copies.
     const tChoiceState& start = world.fChoice;
     const tPreparedMissions& made = world.fPrepared;
     tChoiceState choice;
@@ -426,7 +444,21 @@
         state.SkipWithError("no playing team");
     state.counters["playing_teams"] = static_cast<double>(playing);
     state.counters["computers"] = static_cast<double>(parameters.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+void BM_MissionChoice(benchmark::State& state)
+{
+    MissionChoice(state, kCandidates);
 }
 BENCHMARK(BM_MissionChoice)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of candidates. The largest, kNearby, lists every nearby character for
+// each team but the primary; kCandidates is left out, as BM_MissionChoice covers it.
+void BM_MissionChoiceCandidates(benchmark::State& state)
+{
+    MissionChoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionChoiceCandidates)->Arg(10)->Arg(100)->Arg(kNearby)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
